The dancing signs that sway do not look as if they stand on the ground. As such a sign leans, one end of its foot sinks below the ground line, or a foot off to one side lifts clear of it. The shading and gloss stay level instead of leaning with the sign, and the twinkling star beside a wide sign can be cut off by the picture's edge. A swaying sign should keep touching the ground and move as one piece with its light, and its star should stay whole. Hopping and shining signs should look as they do now.

imageDansante builds one QTransform for all three movements: it takes the point (cote / 2, sol) to the origin, scales, rotates by angle, and puts the result back at sol - hausse. That works for a hop or a pulse, because scaling about a point on the ground line leaves the rest of that line at the same height. It does not work for a rotation, which keeps only the pivot in place and moves every other point of the foot up or down.

I take an angle of 11 degrees and a foot whose ends lie 30 units either side of the middle. The sine of 11 degrees is about 0.19, so the right end goes about 5.7 below sol and the left end rises by the same amount. If the sign stands only on a stem 25 units left of the middle, that stem rises about 4.8 and the sign floats above its shadow. With the opposite angle, the same stem sinks by 4.8.

The second symptom comes from measuring b on the path after the rotation. The rectangle is always axis-aligned, so a leaning sign gets a wider one. For a plain rectangular outline 60 wide and 72 high, b is about 72.6 wide at 11 degrees, and the gloss ellipse, at 0.8 of that width, grows from 48 to about 58. The gradient also stays vertical in the picture while the sign leans. The comment says the light follows the moving sign, but it only follows the sign's bounding box.

The star is placed from the same rectangle. With cote at 104, an outline 70 wide and 72 high leaning 11 degrees to the right has its right edge near 100.1, so the star's centre is near 102.1. If scintille is 5, the star and its outline reach about 107.7, which is past the edge. Whether a particular sign is wide enough at the top depends on the font, but nothing in petiteEtoile prevents the cut.

I separate the upright pose from the lean. The existing transform keeps the raise and the scale and gives forme, still upright. A new helper, inclinaison, turns that outline about the same point, finds the lowest point of the result, and adds a vertical shift that brings this point back to sol. In QTransform the left factor of a product applies first, so the turn has to be on the left and the shift on the right. With the 30-unit foot, the right end then rests on sol while the left end is about 11.4 above it, so the sign rocks on its edge. The off-centre stem comes back down onto the ground.

I considered finding the real middle of each foot and pivoting there. It would cure the narrow stem, but a wide foot would still dip at one end, and I would need a rule for which part of an outline counts as its foot. Resting the lowest point on sol handles both shapes without such a rule. The remaining sideways drift is small: the stem at 25 units moves by about half a unit at 11 degrees.

For the light, I let the painter apply the lean instead of mapping the path. The ink, the gradient, the clip and the gloss are then all drawn from the upright forme and its rectangle b, and they turn together. One save before the ink and the existing restore after the band are enough, so the separate save before the gloss goes away. The restore has to come before the stars, because they should keep their own orientation and must not be clipped.

The first star's centre is the only point that goes through the lean explicitly. In the 70 by 72 example it maps to about 101.3, which is still too close to the edge, so petiteEtoile also has to keep its centre at least r plus half the outline width away from each side. With r at 5 that margin is 5.6, so the centre moves to 98.4 and the star just fits. The star may then overlap the sign's corner slightly, which is better than losing a point of it. I name the 1.2 outline width once, so that the margin and the pen cannot drift apart.

The other two movements need care, because putting the lowest point back on sol would cancel a hop. inclinaison therefore returns the identity when angle is 0, which is the case for them, so their outline, light and star positions come out of the same arithmetic as before. The new limit in petiteEtoile applies to them as well, but their stars are probably well inside it, since those signs do not lean. The second star belongs only to Eclat and needs no turn.

A test should build a swaying frame from a simple outline with an off-centre foot and check that its lowest point stays at sol for a positive and a negative angle. It should also check that a wide outline's star leaves no cut at the right edge, and that hopping and shining frames are unchanged pixel for pixel. ecrireDansantes keeps its signature and the files keep their names, so its caller is unaffected.

@@ -157,7 +157,7 @@
                                 "E", "I", "L", "M", "O", "P", "R", "S", "T", "U", "V", "Y", "Z"};
 
 // The order matters: ecrireDansantes casts n % 3 to this type. Saut hops, Balance sways about its
-// foot, Eclat pulses while a band of light crosses it.
+// foot without leaving the ground, Eclat pulses while a band of light crosses it.
 enum class Danse { Saut, Balance, Eclat };
 
 constexpr int cote = 104;  // every frame's width and height
@@ -167,18 +167,40 @@
 constexpr int nbImages = 8;
 
 // Eight corners 45 degrees apart, alternately at r and 0.35 r, make a star with four points: r = 6
-// gives 6 and 2.1.
+// gives 6 and 2.1. A centre too close to an edge of the frame is moved in just enough for the
+// whole star to show.
 void petiteEtoile(QPainter& p, QPointF c, qreal r, QColor couleur)
 {
+    const qreal trait = 1.2;
+    // Half of the outline lies outside the corners.
+    const qreal marge = r + trait / 2;
+    c.setX(qBound(marge, c.x(), cote - marge));
+    c.setY(qBound(marge, c.y(), cote - marge));
     QPolygonF poly;
     for (int i = 0; i < 8; ++i) {
         const qreal a = M_PI * i / 4;
         const qreal rr = (i % 2 == 0) ? r : r * 0.35;
         poly << c + QPointF(rr * qCos(a), rr * qSin(a));
     }
-    p.setPen(QPen(encre, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(encre, trait, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(couleur);
     p.drawPolygon(poly);
+}
+
+// The transform that leans an upright sign by angle degrees and keeps it standing on sol. Turning
+// alone is not enough: it pushes one end of a wide foot below the ground, and lifts or sinks a
+// foot that is not under the middle of the sign.
+QTransform inclinaison(const QPainterPath& droit, qreal angle)
+{
+    // A sign that does not lean keeps its height: a hopping one has to stay in the air.
+    if (angle == 0) return QTransform();
+    QTransform tour;
+    tour.translate(cote / 2.0, sol);
+    tour.rotate(angle);
+    tour.translate(-cote / 2.0, -sol);
+    const qreal bas = tour.map(droit).boundingRect().bottom();
+    // The left factor applies first: the sign is turned, then its lowest point is put on sol.
+    return tour * QTransform::fromTranslate(0, sol - bas);
 }
 
 // Paints frame k, from 0 to nbImages - 1, from back to front: shadow, ink silhouette, coloured
@@ -215,21 +237,25 @@
     // The rise never exceeds 11, so the shadow's half-width stays between 26 and about 16.5.
     p.drawEllipse(QPointF(cote / 2.0, sol + 4), ombre, 4);
 
-    // Read from the last step up: the foot goes to the origin, the sign is scaled and turned
-    // there, then put back at its raised place. Without the first step a squashed sign would leave
-    // the ground and a swaying one would swing about the canvas corner.
+    // Read from the last step up: the foot goes to the origin, the sign is scaled there, then put
+    // back at its raised place. Without the first step a squashed sign would leave the ground.
     QTransform t;
     t.translate(cote / 2.0, sol - hausse);
-    t.rotate(angle);
     t.scale(largeur, hauteur);
     t.translate(-cote / 2.0, -sol);
+    // Still upright: the lean is left to the painter, so that the ink, gradient and gloss all turn
+    // together as one piece.
     const QPainterPath forme = t.map(signe);
+    const QTransform penche = inclinaison(forme, angle);
+    p.save();
+    p.setTransform(penche, true);
 
     // The colour painted on top covers the inner half of this stroke, leaving an outline 3.5 wide.
     p.setPen(QPen(encre, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(encre);
     p.drawPath(forme);
-    // Measured after the transform, so that the gradient, gloss and stars follow the moving sign.
+    // Measured on the raised and scaled sign before it leans, so that the rectangle does not swell
+    // with the angle.
     const QRectF b = forme.boundingRect();
     QLinearGradient g(0, b.top(), 0, b.bottom());
     g.setColorAt(0, couleur.lighter(150));
@@ -240,9 +266,8 @@
     p.drawPath(forme);
 
     // Gloss on the upper part, and for the shining ones a band of light sweeping across.
-    p.save();
-    // Keeps the gloss and the band inside the sign. The stars lie partly outside it, hence the
-    // restore before they are drawn.
+    // Keeps the gloss and the band inside the sign. The stars lie partly outside it and do not
+    // lean, hence the restore before they are drawn.
     p.setClipPath(forme);
     p.setBrush(QColor(255, 255, 255, 110));
     p.drawEllipse(QRectF(b.left() - 4, b.top() - b.height() * 0.55, b.width() * 0.8, b.height() * 0.85));
@@ -262,7 +287,10 @@
     const qreal scintille = 3 + 3 * (0.5 + 0.5 * qSin(phase + 1.3));
     // The radius swings between 3 and 6; the second star takes 8 minus it, so one grows while the
     // other shrinks.
-    petiteEtoile(p, QPointF(b.right() + 2, b.top() + 4), scintille, QColor(0xff, 0xf4, 0x8a));
+    // Only the centre of the first one follows the lean; the second goes with signs that never
+    // lean.
+    const QPointF coin = penche.map(QPointF(b.right() + 2, b.top() + 4));
+    petiteEtoile(p, coin, scintille, QColor(0xff, 0xf4, 0x8a));
     if (danse == Danse::Eclat)
         petiteEtoile(p, QPointF(b.left() - 1, b.bottom() - 14), 8 - scintille, QColor(255, 255, 255));
     return img;
